When the random-key soak finds a fault, its text gives at most the tick, the move and the run. When the program ends with a non-zero status, not even those are given. Whoever investigates cannot see which keys led there and has to run the whole seed again under a debugger. No test checks that the same seed plays the same soak again, although replaying a failure depends on it.

Each fault should also say how far into the run it came and which keys were pressed last in that run. Tests should pin down both the replay and the key list.

The soak presses keys picked by a seeded generator, and its value lies in what happens after a failure. Today `report` builds a text that ends with the tick, the move and the run. Those three numbers say where in the soak the fault came, but not what was pressed before it. Since keys drive everything the program does here, the last few of them are the first thing I want to read.

A second path is poorer still. In `soak`, a non-zero exit status is written straight into `fault` as "the program ended with status " plus the number, without passing through `report`. A program that ends with status 1 therefore leaves exactly "the program ended with status 1", with no tick, move or run.

The third gap is about trust. Someone who replays a seed assumes that it produces the same soak, and nothing checks that. If wall time or state left over from an earlier run ever slipped into the program's behaviour, a seed would stop reproducing its failure. We would notice only while chasing a real fault, which is the worst moment.

To name keys, the backend has to remember them. At present `push_random_key` both chooses a key and pushes it into `machine.keys()`, from five separate calls in its branches. Noting the key at each call would be easy to forget in a later branch. I split the choice into `random_key`, which returns a `KeyCodes`, so that `push_random_key` has a single point where it queues the key, notes it and mixes it into the fingerprint.

That split must not alter which keys a seed gives, because seeds already in use should keep their meaning. The draws stay in the same order: first `pick`, then one draw for a key from a list or for an arbitrary code, then one more draw for the scan code only when that code is 0 or 0xE0. F1 and ESC still need no draw beyond `pick`. The queue also receives the same codes, since `push_key` and `push_extended` are thin wrappers around `push` with the same `KeyCodes`.

The memory of keys has to be bounded, because the soak also watches resident memory and can be asked to run for a very long time. I keep the last 12 presses in a `std::deque` and drop the oldest when a new one makes it 13. Twelve should cover several turns of choosing a row and a count, and still fits in a readable message. `start_run` empties the list, because the times are virtual times of the current machine and would be misleading if they were mixed across two runs.

As an example, suppose a fault text `X` arises at tick 812, move 9, run 0, 45120 ms into the run, after the keys 2 and 3. The present lines give `X (tick 812, move 9, run 0)`. The new lines give `X (tick 812, move 9, run 0, 45120 ms into it); last keys: '2' at 43007 ms, '3' at 45011 ms`, if those were the only two presses of the run. Before any key was pressed, the list reads "none".

Keys need a form that survives a terminal. Printable characters appear in quotes, so the space bar shows as `' '`. Other single codes appear as a number, so ESC is `code 27`. An extended key shows its prefix and scan code, so F1 is `extended 0+59`. The arbitrary codes that the soak sometimes presses would otherwise put control bytes into the test output.

For the exit status I add `run_ended` to the backend, which passes a non-zero status to `report`. Status 1 then gets the same position and key list as any other fault. The loop in `soak` now asks `backend.fault()` whether to stop. This also means that a fault noted during a run that ends normally stops the soak at once instead of starting another run first. The line after the loop still copies the backend's fault out, so the caller receives it as before.

To check the replay I need something finer than the totals, because two soaks could reach the same number of ticks and moves by different routes. `SoakFigures` gets a `fingerprint`, a 64-bit number into which values are folded by an exclusive-or and a multiplication, as FNV-1a does, but with a whole value at a time. It takes each key with its time, and at every counted tick the time, the row counts, the turn and the main animation fields of the slots.

I considered folding the state in on every call of `time_advanced`, next to `check_state`. A key poll costs only 20 us of virtual time, so there can be very many such calls between two keys, and a long soak would pay for each of them. Ticks and keys are the moments at which something interesting has happened, and differences between them should show up at the next tick or key. Comparing two full recordings would be more precise, but they would grow with the length of the soak.

The replay test runs seed 1987 twice for 3000 ticks and compares every figure as well as the fingerprint. Separate comparisons are deliberate, because a difference in `keys` or `runs` says more than two unequal hashes. It then runs seed 1988 and expects a different fingerprint. Without that, a fingerprint that never changed would pass the first half unnoticed. Each of the three soaks starts with its own backend, so nothing on the test's side is carried over.

The key list gets a test that needs no game at all. It acts as the reader of the keyboard: it polls, waits when the buffer is empty, pops the codes and tells the backend through `key_read`. It presses 20 keys, builds the expected text from the last 12, and then provokes a fault through `print_to_terminal`, which already reports any non-empty text. The fault must end with exactly that list, so order, times and the dropping of older keys are all pinned down. I poll before waiting because the first key is due at time 0, and waiting for it would spend no time.

One assumption still has to be confirmed by running the tests: that the program keeps no state outside `ProgramState` and `Machine` that could change a second soak in the same process. The design suggests this, since both are created afresh for every run and `clock_seconds` is answered by the backend. If the replay test fails, it has most likely found such state, and that would be a true finding. Apart from this, the cost is small: the 20000-tick default of the existing test stays, and the new soaks together add 9000 ticks.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -43,7 +44,32 @@
   std::int64_t runs = 0;
   std::int64_t keys = 0;
   vt::Nanoseconds virtual_time = 0;
+  // Every key, and the board and the slots at every tick, folded into one
+  // number (as FNV-1a does, a value at a time): soaks that went the same way
+  // have the same one.
+  std::uint64_t fingerprint = 14695981039346656037u;
+
+  void mix(std::int64_t value) {
+    fingerprint = (fingerprint ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+  }
 };
+
+// A key the soak pressed, and when in its run.
+struct KeyPress {
+  KeyCodes key;
+  vt::Nanoseconds at = 0;
+};
+
+// A press as a fault shows it: '3' at 120 ms, code 27 at ..., extended 0+59 at ...
+std::string press_text(const KeyPress& press) {
+  const int code = press.key.codes[0];
+  std::string name = "code " + std::to_string(code);
+  if (press.key.length == 2)
+    name = "extended " + std::to_string(code) + "+" + std::to_string(press.key.codes[1]);
+  else if (code >= 32 && code < 127)
+    name = std::string("'") + static_cast<char>(code) + "'";
+  return name + " at " + std::to_string(press.at / 1'000'000) + " ms";
+}
 
 // The keyboard of the soak and the checks of the program's state. Keys come
 // at random virtual times, mostly the ones the game asks for (rows and
@@ -61,7 +87,14 @@
     last_now_ = 0;
     next_key_at_ = 0;
     last_move_number_ = -1;
-  }
+    last_presses_.clear();
+  }
+  // The run came to its own end; only status 0 is a good one.
+  void run_ended(int status) {
+    if (status != 0) report("the program ended with status " + std::to_string(status));
+  }
+  // How many of a run's latest keys a fault names.
+  static constexpr std::size_t kept_keys = 12;
 
   bool open_display(Machine&) override { return true; }
   void close_display(Machine&) override {}
@@ -89,6 +122,7 @@
     // 7 x delay_count empty steps.
     if (program_->delay_count > 0 && step == 7 * program_->delay_count * vt::empty_step) {
       ++figures_.ticks;
+      mix_state();
     }
     check_state();
     if (!fault_.empty() || figures_.ticks >= tick_goal_)
@@ -103,35 +137,59 @@
            rows[1].count + rows[2].count + rows[3].count > 0;
   }
 
+  // Folds the board and the slots, as they stand at a tick, into the fingerprint.
+  void mix_state() {
+    const TurnState& turn = program_->game.turn;
+    figures_.mix(last_now_);
+    for (const RowRecord& row : program_->game.rows) figures_.mix(row.count);
+    for (const std::int16_t value : {turn.move_number, turn.chosen_row, turn.take_count})
+      figures_.mix(value);
+    for (const BotlingSlot& s : program_->slots)
+      for (const std::int16_t value : {s.state, s.head_frame, s.head_target, s.right_arm_frame,
+                                       s.left_arm_frame, s.blink_state, s.blow_frame})
+        figures_.mix(value);
+  }
+
+  // Queues the next key and notes it, for the fault's text and the fingerprint.
   void push_random_key(Machine& machine) {
     ++figures_.keys;
+    const KeyPress press{random_key(), machine.now()};
+    machine.keys().push(press.key);
+    last_presses_.push_back(press);
+    if (last_presses_.size() > kept_keys) last_presses_.pop_front();
+    figures_.mix(press.at);
+    figures_.mix(press.key.codes[0]);
+    figures_.mix(press.key.codes[1]);
+  }
+
+  KeyCodes random_key() {
     const auto pick = random_() % 100;
     const auto key = [&](const char* choices) {
       const std::string_view all(choices);
-      machine.keys().push_key(static_cast<std::uint8_t>(all[random_() % all.size()]));
+      return KeyCodes::character(static_cast<std::uint8_t>(all[random_() % all.size()]));
     };
     if (pick < 3) {
-      machine.keys().push_extended(0, 59);  // F1: help in the menu
+      return KeyCodes::extended(0, 59);  // F1: help in the menu
     } else if (pick < 6) {
       // Any code at all, an extended key's prefix with any scan code too.
       const auto code = static_cast<std::uint8_t>(random_());
       if (code == 0 || code == 0xE0)
-        machine.keys().push_extended(code, static_cast<std::uint8_t>(random_()));
+        return KeyCodes::extended(code, static_cast<std::uint8_t>(random_()));
       else
-        machine.keys().push_key(code);
+        return KeyCodes::character(code);
     } else if (in_game()) {
       // Rows and counts most, the space bar to choose again, ESC to cancel.
       if (pick < 8)
-        machine.keys().push_key(27);
+        return KeyCodes::character(27);
       else
-        key("1231231234567 ");
+        return key("1231231234567 ");
     } else {
       // The menu (or the end screen): start games mostly, change options,
       // quit now and then.
       if (pick < 8)
-        key("2\x1b");
+        return key("2\x1b");
       else
-        key("1\r1\r1\r345567+-");
+        return key("1\r1\r1\r345567+-");
     }
   }
 
@@ -139,7 +197,13 @@
     if (!fault_.empty()) return;
     std::ostringstream out;
     out << what << " (tick " << figures_.ticks << ", move " << figures_.moves << ", run "
-        << figures_.runs << ")";
+        << figures_.runs << ", " << last_now_ / 1'000'000 << " ms into it); last keys:";
+    if (last_presses_.empty()) out << " none";
+    const char* separator = " ";
+    for (const KeyPress& press : last_presses_) {
+      out << separator << press_text(press);
+      separator = ", ";
+    }
     fault_ = out.str();
   }
 
@@ -218,6 +282,7 @@
   vt::Nanoseconds next_key_at_ = 0;
   int last_move_number_ = -1;
   int rows_before_[4] = {};
+  std::deque<KeyPress> last_presses_;  // of this run, oldest first, at most kept_keys
   std::string fault_;
   const ProgramState* program_ = nullptr;
 };
@@ -237,14 +302,13 @@
     ProgramState program;
     backend.start_run(program);
     try {
-      const int status = run_botling_nim(program).exit_status;
-      if (status != 0) fault = "the program ended with status " + std::to_string(status);
+      backend.run_ended(run_botling_nim(program).exit_status);
     } catch (const MachineStop&) {
       running = false;
     }
     ++figures.runs;
     if (figures.runs == 1) rss_after_first_run = status_kb("VmRSS");
-    if (!fault.empty()) break;
+    if (!backend.fault().empty()) break;
   }
   if (fault.empty()) fault = backend.fault();
   rss_growth_kb = status_kb("VmRSS") - rss_after_first_run;
@@ -276,5 +340,54 @@
             << " kB, peak resident " << status_kb("VmHWM") << " kB\n";
 }
 
+// A failure can be replayed only if its seed plays the same soak again.
+TEST(SoakTest, TheSameSeedPlaysTheSameSoakAgain) {
+  constexpr std::int64_t ticks = 3'000;
+  std::string fault;
+  long rss_growth_kb = 0;
+  const SoakFigures first = soak(1987, ticks, fault, rss_growth_kb);
+  ASSERT_EQ(fault, "");
+  const SoakFigures again = soak(1987, ticks, fault, rss_growth_kb);
+  ASSERT_EQ(fault, "");
+  EXPECT_EQ(again.ticks, first.ticks);
+  EXPECT_EQ(again.moves, first.moves);
+  EXPECT_EQ(again.games, first.games);
+  EXPECT_EQ(again.runs, first.runs);
+  EXPECT_EQ(again.keys, first.keys);
+  EXPECT_EQ(again.virtual_time, first.virtual_time);
+  EXPECT_EQ(again.fingerprint, first.fingerprint);
+
+  // The fingerprint does tell soaks apart: another seed has another one.
+  const SoakFigures other = soak(1988, ticks, fault, rss_growth_kb);
+  EXPECT_EQ(fault, "");
+  EXPECT_NE(other.fingerprint, first.fingerprint);
+}
+
+// A fault names the run's latest keys in the order pressed, and no older ones.
+TEST(SoakTest, AFaultNamesTheLastKeysPressed) {
+  SoakFigures figures;
+  SoakBackend backend(1987, 1'000, figures);
+  Machine machine(backend);
+  MachineScope scope(machine);
+  ProgramState program;
+  backend.start_run(program);
+
+  constexpr std::size_t older_keys = 8;
+  std::string expected;
+  for (std::size_t k = 0; k < older_keys + SoakBackend::kept_keys; ++k) {
+    backend.poll_keys(machine);
+    if (machine.keys().empty()) backend.wait_for_key(machine);
+    ASSERT_FALSE(machine.keys().empty());
+    KeyCodes key = KeyCodes::character(machine.keys().pop_code());
+    if (!machine.keys().empty())
+      key = KeyCodes::extended(key.codes[0], machine.keys().pop_code());
+    if (k >= older_keys)
+      expected += (expected.empty() ? " " : ", ") + press_text({key, machine.now()});
+    backend.key_read(machine);
+  }
+  backend.print_to_terminal("x");
+  EXPECT_TRUE(backend.fault().ends_with("last keys:" + expected)) << backend.fault();
+}
+
 }  // namespace
 }  // namespace botnim
